The Md5 test that splits input into pieces is weaker than it looks. It feeds a single message, 1000 copies of the letter "a", so an update that takes the wrong bytes from a piece, or stores them in the wrong order, still produces the expected digest. Please make the test fail on such mistakes by also splitting messages whose content varies from block to block, while keeping the present message and its known digest. A failure should show which message and piece size it belongs to. The comment on the piece sizes is also wrong, because 1 does divide 1000.

The piecewise test exists to show that `update` buffers a partial block correctly and that calls after `finalize` leave the digest alone. It does the splitting properly: it steps through the message by `piece`, and `std::min` shortens the last piece. The trouble is the data. The message is `std::string(1000, 'a')`, so any byte of it can be swapped for any other and the hashed content stays the same. As long as the right number of bytes reaches the digest, the test passes.

That hides the very mistakes a buffering routine tends to make. Take `piece` equal to 7. After nine calls the buffer should hold 63 bytes, and the tenth call starts at offset 63. One byte completes the block, and the other six, from offsets 64 to 69, should be kept for the next block. Suppose `update` forgot to move past the byte it has just used and kept offsets 63 to 68 instead. With the present message those six bytes are still "aaaaaa", the digest is still `cabe45dcc9ae5b66ba86600cca6b8ba8`, and nothing fails.

With the 80-digit message the same mistake shows. The byte at offset 63 is "4", so the six kept bytes should be "567890", while the faulty version keeps "456789". The second block then differs, and the comparison with `57edf4a22be3c955ac49da2e2107b67a` fails. A correct `update` gives the expected digest for both messages. I have no sign that the class has this fault; the point is that the test cannot tell either way.

I want two kinds of varied input. The 80-digit string has a published digest, so it ties the piecewise result to a literal that does not depend on the class under test. It is short, though: it covers one full block and 16 more bytes, and a piece of 129 takes it in a single call. For a longer run I also want 1000 bytes that change from block to block. A counter that wraps at 251 does this. Since 251 is prime and does not divide 64, each of the 64-byte blocks within 1000 bytes starts at a different value, so blocks that are swapped or read twice change the input. Wrapping at 256 would be worse, because 256 is a multiple of 64 and every fourth block would repeat.

For that generated message I do not want to paste in a digest that I cannot tie to a published vector. Its expected value comes from `md5Hex`, which probably goes through the one-shot `Md5::of`. This is a comparison of split input with unsplit input, which is what the test name promises. Its limit is that a fault common to both routes would go unnoticed, and that is why the two rows with literal digests stand next to it. The existing row of 1000 "a" characters stays, so no present check is lost.

`Vector` already pairs a message with a digest, so I reuse it rather than declare a second struct. Its `digest` member is a `const char*`, however, and a computed `std::string` does not convert to that. Storing the pointer from `c_str()` of a temporary would dangle. Making the member a `std::string` solves this, and string literals still initialise it. The other table built from `Vector` probably compares the member with a `std::string`, which works the same way.

The body then runs for each message and each piece size, which is fifteen small hashes. Every check in the loop, including the ones after the late one-byte `update` and the second `finalize`, now applies to all three messages. At present only the first comparison names the piece size. Two of the messages are 1000 bytes long, so the length would not identify the message. A `SCOPED_TRACE` with the expected digest and the piece size covers every assertion in the body, including `EXPECT_TRUE(md5.finalized())`, which prints no digest of its own.

Two smaller errors sit in the same place. The comment says that the piece sizes do not divide 1000, but 1 does. What matters is that 7, 55 and 129 make pieces cross block boundaries, so the comment should say that. The test also calls `std::min` while the standard headers next to it are only `<cstdio>` and `<string>`. It compiles only if some other header brings in `<algorithm>`, so I include that directly.

The opening comment speaks of "the same 1000 bytes", which stops being true, so it needs new wording. `Md5` itself needs no change: its header already promises that updates after `finalize` change nothing, and the added rows ask for no behaviour beyond a correct MD5.

@@ -1,18 +1,27 @@
 /*
  * Checks the Md5 class against known digests of short messages and of messages whose lengths sit
- * around the 64-byte block size, where the padding changes. A second test feeds the same 1000
- * bytes in pieces of different sizes to show that splitting the input does not change the digest,
- * and that calls after finalize leave the digest as it was.
+ * around the 64-byte block size, where the padding changes. A second test feeds messages, among
+ * them ones whose blocks differ, in pieces of different sizes to show that splitting the input
+ * does not change the digest, and that calls after finalize leave the digest as it was.
  */
 #include "digest/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace tarnix {
 namespace {
+
+// Counts from 0 to 250 over and over. 251 is prime, so the 64-byte blocks of a message of 1000
+// bytes all differ, and a block that is skipped, repeated or shifted changes the digest.
+std::string variedMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i % 251);
+    return message;
+}
 
 // Two lowercase hex digits per byte; the 3-byte buffer leaves room for snprintf's terminating
 // zero.
@@ -32,7 +41,7 @@
 
 struct Vector {
     std::string message;
-    const char* digest;
+    std::string digest;
 };
 
 // The padding adds one 0x80 byte and an 8-byte length: 55 bytes still fit in one 64-byte block (55
@@ -59,20 +68,31 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdateAndNothingChangesAfterFinalize) {
-    const std::string message(1000, 'a');
-    // These sizes do not divide 1000 and include sizes on both sides of a block, so the buffered
-    // remainder gets exercised.
-    for (std::size_t piece : {1u, 7u, 55u, 64u, 129u}) {
-        Md5 md5;
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            md5.update(reinterpret_cast<const uint8_t*>(message.data()) + at, std::min(piece, message.size() - at));
-        md5.finalize();
-        EXPECT_EQ(hex(md5.digest()), "cabe45dcc9ae5b66ba86600cca6b8ba8") << "pieces of " << piece;
-        // Data and a second finalize after the first finalize must leave the digest unchanged.
-        md5.update(reinterpret_cast<const uint8_t*>("x"), 1);
-        md5.finalize();
-        EXPECT_TRUE(md5.finalized());
-        EXPECT_EQ(hex(md5.digest()), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+    const std::string varied = variedMessage(1000);
+    // A message of one repeated letter cannot show bytes taken from the wrong place; the others can.
+    const Vector vectors[] = {
+        {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {varied, md5Hex(varied)},
+    };
+    for (const Vector& v : vectors) {
+        // The sizes lie on both sides of a block, and pieces of 7, 55 and 129 bytes cross block
+        // boundaries, so the buffered remainder gets exercised.
+        for (std::size_t piece : {1u, 7u, 55u, 64u, 129u}) {
+            SCOPED_TRACE(::testing::Message() << "digest " << v.digest << ", pieces of " << piece);
+            Md5 md5;
+            for (std::size_t at = 0; at < v.message.size(); at += piece)
+                md5.update(reinterpret_cast<const uint8_t*>(v.message.data()) + at,
+                           std::min(piece, v.message.size() - at));
+            md5.finalize();
+            EXPECT_EQ(hex(md5.digest()), v.digest);
+            // Data and a second finalize after the first finalize must leave the digest unchanged.
+            md5.update(reinterpret_cast<const uint8_t*>("x"), 1);
+            md5.finalize();
+            EXPECT_TRUE(md5.finalized());
+            EXPECT_EQ(hex(md5.digest()), v.digest);
+        }
     }
 }
 
